Every run of pryx-sampledata rewrites all the table families, even when a developer has changed one writer and wants only its files refreshed in an existing data folder. Add an `--only` option that takes the short names of the families to write, separated by commas or given by repeating the option, and leaves the other families' files alone. The help text should list the names. An unknown name should end the run with status 2 before anything is written, and so should combining `--only` with `--update-archives`. Runs without the option must behave as they do today.

The generator holds its writers in `kWriters`, a plain array of seventeen function pointers, and `main` calls each of them in turn with the market and the output. Nothing stands between the command line and that loop, so a run is all or nothing. The only choice near it is the `pagesOption` test after the loop, which adds the publication pages on top of the full set.

That is awkward for the person the header comment addresses, who is adding a table. They write one `WriteXxx`, add it to `kWriters`, and then every trial run rewrites every other table too. The comment about `--no-sync` already says that a run writes 400-2000 files and that syncing them took most of the time on a busy disk. Skipping the sync makes each file cheaper, but it does not reduce the number of files.

Writing a subset is sound because of a rule the file already states. Step 2 of the instructions says that a writer reads companies, prices and records from `market` only, and takes random numbers only from `market.Stream("xxx", companyId)`, so that a new table never changes the others. The same independence works in the other direction: leaving a writer out cannot shift the numbers another one draws. With the same seed and date, a family written alone should therefore have the same bytes as in a full run. I have not read every writer for this, so a test should confirm it.

To select a family I need a name for it, and a bare function pointer has none. I turn each entry into a small `TableFamily` struct with a `name` and a `write` member. A separate table of names beside `kWriters` would keep the existing array untouched, but then a new table would need two lines in two places, and forgetting one would go unnoticed. With the pair in one line the instructions stay at three steps, and step 3 only has to mention the name.

I considered one flag per family in the manner of `--publication-pages`. That would mean seventeen options, each with its own description, and a new one for every new table. I also considered selecting by file name, but several writers produce more than one file, and `WritePriceCaches` produces one per company cached. The writer is the real unit of work, so its name is the right thing to ask for.

The names are short, lower case and hyphenated, such as `daily`, `weekly-alerts` and `price-caches`. `FamilyNames()` collects them from `kWriters`, and it serves both the option's help text and the message for a wrong name. Neither list can therefore fall behind the array.

Take `--only intraday,lists` as an example. Under the present lines the parser has no option called `only`, so `parser.process(app)` reports an unknown option and ends the program. Under the new lines `chosen` becomes `intraday` and `lists`, and the loop calls `WriteIntradayPrices` and `WriteTickerLists` and passes over the other fifteen entries. The same two writers run for `--only intraday --only lists`, because I join all the values with commas before I split them.

The loop walks `kWriters` and asks whether `chosen` contains each name; it does not walk `chosen`. The writers therefore keep their present order whatever order the user types. A name given twice, as in `--only daily,daily`, still calls `WriteDailyTables` once. Without the option `chosen` starts as the full list of names, so all seventeen writers run in the same order as now.

A misspelt name must not pass quietly. With `--only dayly` a lenient version would write nothing and still look successful. Instead the run prints the name it does not know together with the names it takes, and returns 2, the status the seed check just above also uses. Spaces around a name are trimmed, so `"daily, lists"` in quotes works. An empty value or a trailing comma leaves an empty name, which no family has, so it is refused in the same way. The check runs before `SampleMarket` and `SampleOutput` are constructed, so a wrong name costs no time and touches no file.

The combination with `--update-archives` needs a decision. Its step probably packs whatever data files lie in the output folder, without knowing which run wrote them. After a partial run, that could put fresh daily files next to older ones from another seed or date into one archive. I refuse the pair with status 2 and a message that says why. Allowing it would save a second command now and then, at the price of archives whose tables disagree.

`--publication-pages` stays independent. The pages are not an entry of `kWriters` and already have a switch of their own, so `--only daily --publication-pages` writes the daily tables and then the pages. Giving the pages a name under `--only` would create two ways to ask for the same thing, and would raise the question of why a run without `--only` leaves them out.

One trap remains for the user, and I document it instead of guarding it. The tables agree with each other because they come from one model, and that model depends on the seed and the date. A partial run without `--date` on a folder made last week writes tables for a newer day beside the old ones. The generator could only detect this by reading a file back, which it has no need to do otherwise. The header comment therefore says to give the seed and date the folder was written with.

The option does not make the whole run proportionally faster. `SampleMarket` is still built in full, because every writer reads it, so the saving is in the writers that are skipped and in their files. The closing line of output should need no change, since it probably counts the files `SampleOutput` recorded, which in a partial run are the ones of the chosen families.

A test should make a full run into one folder and a run with `--only daily` into another, with the same seed and date, and compare the files the second one holds byte by byte with the first. It should also check that a partial run over a full folder leaves the files of another family unchanged. The refusals deserve a case each: an unknown name, an empty value, and the pair with `--update-archives` should all return 2 and leave the output folder uncreated.

@@ -1,5 +1,6 @@
 // pryx-sampledata --out <folder> [--user <folder>] [--seed N] [--date YYYY-MM-DD]
 //                 [--update-archives <folder>] [--publication-pages] [--no-sync]
+//                 [--only <names>]
 //
 // Writes the sample data folder a fresh install runs on: the company records and
 // every data table, all drawn from one model of a made-up market (SampleMarket), so
@@ -13,13 +14,19 @@
 // anew by every run: syncing its 400-2000 files took most of the generator's time on a busy
 // disk).
 //
+// With --only just the named table families are written (the names of kWriters below, with
+// commas between, or the option given again); the files of the others stay as they are. Give
+// the seed and date the folder was written with, or its tables no longer agree. It does not
+// go with --update-archives.
+//
 // Adding a table:
 //   1. Write `void WriteXxx(const SampleMarket& market, SampleOutput& out)` in a new
 //      source file of this folder (the folder's sources are globbed) and declare it
 //      in SampleTables.h.
 //   2. Read companies, prices and records from `market` only; take random numbers only
 //      from `market.Stream("xxx", companyId)` so a new table never changes the others.
-//   3. Add one line to kWriters below.
+//   3. Add one line to kWriters below: the name --only is to know the table by, and
+//      the writer.
 #include "SampleMarket.h"
 #include "SampleOutput.h"
 #include "SampleTables.h"
@@ -39,25 +46,40 @@
 
 using TableWriter = void (*)(const SampleMarket&, SampleOutput&);
 
-constexpr TableWriter kWriters[] = {
-    WriteCompanyTables,
-    WriteDailyTables,
-    WriteIntradayPrices,
-    WriteDailyAlerts,
-    WriteWeeklyAlerts,
-    WriteControlFile,
-    WriteHistoryTables,
-    WriteTickerLists,
-    WriteSampleFilters,
-    WriteUserFieldDefinitions,
-    WritePriceCaches,
-    WriteReportTables,
-    WriteEstimateTables,
-    WriteRankPerformance,
-    WriteWhatsNewTables,
-    WriteSamplePortfolio,
-    WriteModelPortfolios,
+// The tables one writer writes, and the name --only knows them by.
+struct TableFamily {
+    const char* name;
+    TableWriter write;
 };
+
+constexpr TableFamily kWriters[] = {
+    {"company", WriteCompanyTables},
+    {"daily", WriteDailyTables},
+    {"intraday", WriteIntradayPrices},
+    {"daily-alerts", WriteDailyAlerts},
+    {"weekly-alerts", WriteWeeklyAlerts},
+    {"control", WriteControlFile},
+    {"history", WriteHistoryTables},
+    {"lists", WriteTickerLists},
+    {"filters", WriteSampleFilters},
+    {"user-fields", WriteUserFieldDefinitions},
+    {"price-caches", WritePriceCaches},
+    {"report", WriteReportTables},
+    {"estimates", WriteEstimateTables},
+    {"rank-performance", WriteRankPerformance},
+    {"whats-new", WriteWhatsNewTables},
+    {"portfolio", WriteSamplePortfolio},
+    {"model-portfolios", WriteModelPortfolios},
+};
+
+// The names of all families, in the order they are written.
+QStringList FamilyNames()
+{
+    QStringList names;
+    for (const TableFamily& family : kWriters)
+        names.append(QString::fromLatin1(family.name));
+    return names;
+}
 
 } // namespace
 
@@ -88,6 +110,11 @@
     const QCommandLineOption noSyncOption(QStringLiteral("no-sync"),
                                           QStringLiteral("Do not sync each file to the disk (scratch data, written anew when lost)."));
     parser.addOption(noSyncOption);
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Write only these table families, with commas between: %1.")
+                                            .arg(FamilyNames().join(QLatin1String(", "))),
+                                        QStringLiteral("names"));
+    parser.addOption(onlyOption);
     parser.process(app);
     if (parser.isSet(noSyncOption))
         safesave::SetSyncCall([](int) { return 0; });
@@ -101,6 +128,27 @@
     if (!seedOk) {
         std::fprintf(stderr, "pryx-sampledata: --seed takes a whole number\n");
         return 2;
+    }
+    // The families to write: all of them, or those --only names.
+    const QStringList known = FamilyNames();
+    QStringList chosen = known;
+    if (parser.isSet(onlyOption)) {
+        // The archives would mix the fresh tables with those of an earlier run.
+        if (parser.isSet(archivesOption)) {
+            std::fprintf(stderr, "pryx-sampledata: --update-archives needs every table, it does not go with --only\n");
+            return 2;
+        }
+        chosen.clear();
+        const QString given = parser.values(onlyOption).join(QLatin1Char(','));
+        for (const QString& part : given.split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "pryx-sampledata: --only does not know \"%s\"; it takes %s\n", qPrintable(name),
+                             qPrintable(known.join(QLatin1String(", "))));
+                return 2;
+            }
+            chosen.append(name);
+        }
     }
     // The data is dated the last trading day on or before this date.
     QDate date = QDate::currentDate();
@@ -116,8 +164,10 @@
     SampleOutput out(parser.value(outOption));
     if (parser.isSet(userOption))
         out.SetUserFolder(parser.value(userOption));
-    for (TableWriter write : kWriters)
-        write(market, out);
+    for (const TableFamily& family : kWriters) {
+        if (chosen.contains(QLatin1String(family.name)))
+            family.write(market, out);
+    }
     if (parser.isSet(pagesOption))
         WritePublicationPages(market, out);
     for (const QString& error : out.Errors())
